`krwtool import` can produce only one board file per run. When `-o` is given twice, the earlier name is silently dropped and only the last file appears, with a success exit status. Someone who needs both the .krw and the .brd of a CAD board must read the same input twice. Let `-o` be repeated, with every named output written from one reading. Check all the names before the input is read, and write nothing unless the content for all of them can be made. If a save fails partway, the message should name the files already written. The usage text should mention repeated `-o`.

The argument loop in `CadImport` keeps the output name in a single string, and each `-o` assigns to it. A second `-o` therefore overwrites the first without a word. The run then goes on as if only the last name had been given, and it returns 0 if that one file is saved. A user who asks for two files gets one, and nothing in the exit status or the output says so.

Take `krwtool import job.tgz -o a.krw -o a.brd`. Under the present lines `output` ends up as `a.brd`, `brd` is true, and only the `.brd` branch runs. `a.krw` is never created. With the two options swapped, only `a.krw` appears. Under the new lines `outputs` holds both names, `wantsKrw` and `wantsBrd` are both true, and both files are saved from the same `CadBoard`.

One way out is to refuse a second `-o`. That would be honest, but it still makes the user run the command twice. The second run would parse the input again and, with `--probe-every-net`, propose the probes again. The two writers already work on the same `CadBoard` after the same `ProposeProbes` call, so producing both from one reading follows the shape the function already has. I choose to make the repeated option mean what it appears to mean.

I also consider a separate option for a second format. It would need its own rule for which format goes where, while the ending of the name already settles that in any letter case. Repeating `-o` needs no new word on the command line, and a command with a single `-o` keeps its meaning.

The function now has one `content` string filled by one of two branches. Putting a loop around that block would be the smallest step, but it is wrong in two ways. It would save the first file before knowing whether the second can be made, and it would call `BrdFromCad` once per `.brd` name. That function adds its warnings to `board.Warnings`, so two `.brd` names would print the same warnings twice. I therefore make each format's content at most once and save afterwards.

Making the `.krw` content has three ways to fail: the capacity check, `WriteKrwText` and `EncodeBoardText`. I move these into `KrwContent`, which reports through `Fail` and returns false, the usual shape for a helper that can fail here. The messages keep their wording. Two of them say "nothing written (a .brd file can)", and that has to remain true when a `.brd` is requested in the same run.

That wording decides the all-or-nothing question. I could write the `.brd` and report only the `.krw` as failed, but then "nothing written" would be false, and a script would have to work out which files a failed run left behind. So `KrwContent` runs first, and if it fails the command returns 1 before `BrdFromCad` is called and before any save. A user who wants the `.brd` of an oversized board asks for that alone, as the message suggests. A run with only `.brd` names still skips the capacity check, because `wantsKrw` is false.

Saving cannot be made all-or-nothing in the same way. `SaveFileAtomically` protects one target at a time, so a second save can fail after the first has succeeded, for instance when its folder does not exist. Deleting the first file would be worse, since it may have replaced an earlier one that cannot be brought back. `SaveOutputs` stops at the first failure and appends "; already written: " with the names saved so far. When the first save fails that list is empty, so a run with one output prints the same message as today.

The check of the endings has to cover every name, and it stays ahead of `ReadBoard`, so a typing mistake costs no parsing. This changes one case a caller could notice. `import job.tgz -o a.txt -o a.krw` succeeds today, because `a.txt` is overwritten before its ending is looked at. It now returns 2 with the message that the output must end in .krw or .brd, quoting `a.txt`. I think that is right, since ignoring a named output is exactly the fault being mended.

An empty name needs some care. Today `-o ""` leaves `output` empty, and the command answers with the usage line. With a vector, `outputs.empty()` is false in that case and the name would fall through to the message about endings. I test for an empty name inside the loop and return the usage line there, so that a lone `-o ""` gets the same kind of answer as before. An `-o` with nothing after it still falls to the last branch and is reported as unexpected.

Giving the same name twice is harmless. Both saves use the same string, because content is made per format and not per name, so the second save replaces the file with identical bytes. The same holds for two spellings of one path with the same ending. I see no reason to compare names or to refuse such a command.

The usage text stands in two places, once inside the "unexpected" message and once on its own. Both have to mention the repeated option, so I put the common part into `kImportUsage` and let each message add its own words around it. The dispatcher may print a help text of its own that describes `import`. That still has to be checked, although it would be incomplete rather than wrong.

The report after saving stays as it is: one summary line on stdout from `DescribeCounts`, then `PrintWarnings`. The summary speaks of the input and its counts, not of the outputs, so it is equally true for two files. Any warnings `BrdFromCad` adds are in `board.Warnings` by then, and they are printed once with the reader's. A run that writes both formats therefore shows the warnings that concern the `.brd` too.

A test should import one small GenCAD board with both endings and compare each file byte for byte with the result of a run that names it alone, in both orders of the options. It should check that a bad ending in the first `-o` returns 2 and creates nothing. A board too large for Kerrow's tables, asked for in both formats, should return 1 and leave neither file. With a second output in a folder that does not exist, the exit status should be 1, the first file should be present, and stderr should name it after "already written". Two `.brd` names for a board that draws a warning from `BrdFromCad` should print that warning once.

@@ -1,8 +1,9 @@
-// krwtool's commands on CAD data: import (to .krw or .brd) and dump. The
+// krwtool's commands on CAD data: import (to .krw, .brd or both) and dump. The
 // reading and the probe rule are the cad and odb libraries'; this file reads
-// the arguments and the files, writes the result and reports.
+// the arguments and the files, writes the results and reports.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board_json.h"
 #include "brd_writer.h"
@@ -20,6 +21,10 @@
 namespace {
 
 using namespace kerrow::cad;
+
+// How import is called, as its messages tell it.
+constexpr char kImportUsage[] =
+    "krwtool import FILE -o OUT.krw|OUT.brd [-o OUT ...] [--probe-every-net] [--step NAME]";
 
 // Only ASCII capitals in text are folded, so the suffix must be given in lower case: "BOARD.BRD"
 // ends with ".brd".
@@ -77,6 +82,50 @@
   return true;
 }
 
+// The stored .krw form of the board read from input; false after a message on
+// stderr. A .krw is made only if the board fits, then if it can be written as
+// text, then if that text can be encoded.
+bool KrwContent(const std::string& input, const CadBoard& board, std::string& content) {
+  const std::string capacity = CapacityProblem(board);
+  if (!capacity.empty()) {
+    Fail("import: " + input + ": " + capacity);
+    return false;
+  }
+  std::string plain, problem;
+  if (!WriteKrwText(board, plain, problem)) {
+    Fail("import: " + input + ": a .krw file cannot hold the board: " + problem +
+         "; nothing written (a .brd file can)");
+    return false;
+  }
+  kerrow::EncodeProblem encode;
+  if (!kerrow::EncodeBoardText(plain, content, &encode)) {
+    Fail("import: " + input + ": a .krw file cannot hold the board: line " +
+         std::to_string(encode.Line) + " of its text: " + encode.What +
+         "; nothing written (a .brd file can)");
+    return false;
+  }
+  return true;
+}
+
+// Saves each output, in the order given, with the content its ending asks for;
+// false after a message on stderr. The first failure ends the saving: files
+// already in place stay, and the message names them.
+bool SaveOutputs(const std::vector<std::string>& outputs, const std::string& krw,
+                 const std::string& brd) {
+  std::string written;
+  for (const std::string& output : outputs) {
+    const platform::SaveResult saved =
+        platform::SaveFileAtomically(output, EndsWithNoCase(output, ".brd") ? brd : krw);
+    if (!saved.Ok) {
+      Fail("import: " + saved.Error +
+           (written.empty() ? std::string() : "; already written: " + written));
+      return false;
+    }
+    written += (written.empty() ? "" : ", ") + output;
+  }
+  return true;
+}
+
 // One stderr line per warning, after the summary line on stdout.
 void PrintWarnings(const std::string& path, const CadBoard& board) {
   for (const std::string& w : board.Warnings)
@@ -86,13 +135,14 @@
 }  // namespace
 
 int CadImport(const Args& args) {
-  std::string input, output, step;
+  std::string input, step;
+  std::vector<std::string> outputs;
   bool probeEveryNet = false;
-  // An -o or --step with no value after it, a second file name and any unknown option all fall to
-  // the last branch.
+  // Each -o names one more output. An -o or --step with no value after it, a second input name and
+  // any unknown option all fall to the last branch.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size()) {
-      output = args[++i];
+      outputs.push_back(args[++i]);
     } else if (args[i] == "--step" && i + 1 < args.size()) {
       step = args[++i];
     } else if (args[i] == "--probe-every-net") {
@@ -100,48 +150,38 @@
     } else if (input.empty() && !args[i].empty() && args[i][0] != '-') {
       input = args[i];
     } else {
-      return Fail(
-          "import: unexpected '" + args[i] +
-              "' (usage: krwtool import FILE -o OUT.krw|OUT.brd [--probe-every-net] [--step NAME])",
-          2);
-    }
-  }
-  if (input.empty() || output.empty())
-    return Fail("usage: krwtool import FILE -o OUT.krw|OUT.brd [--probe-every-net] [--step NAME]",
-                2);
-  // The output's ending chooses the writer, in any letter case: .brd or .krw, and nothing else.
-  const bool brd = EndsWithNoCase(output, ".brd");
-  if (!brd && !EndsWithNoCase(output, ".krw"))
-    return Fail("import: the output must end in .krw or .brd: '" + output + "'", 2);
+      return Fail("import: unexpected '" + args[i] + "' (usage: " + kImportUsage + ")", 2);
+    }
+  }
+  if (input.empty() || outputs.empty()) return Fail(std::string("usage: ") + kImportUsage, 2);
+  // An output's ending chooses its writer, in any letter case: .brd or .krw, and nothing else.
+  // Every name is checked before the input is read.
+  bool wantsKrw = false, wantsBrd = false;
+  for (const std::string& output : outputs) {
+    if (output.empty()) return Fail(std::string("usage: ") + kImportUsage, 2);
+    if (EndsWithNoCase(output, ".brd")) {
+      wantsBrd = true;
+    } else if (EndsWithNoCase(output, ".krw")) {
+      wantsKrw = true;
+    } else {
+      return Fail("import: the output must end in .krw or .brd: '" + output + "'", 2);
+    }
+  }
 
   CadBoard board;
   if (!ReadBoard("import", input, step, board)) return 1;
   // Probes are proposed before either writer runs, so both outputs get them.
   if (probeEveryNet) ProposeProbes(board);
 
-  std::string content;
-  if (brd) {
-    // BrdFromCad adds its warnings to the board's own, so they are printed with the reader's; a
-    // .brd gets no capacity check.
-    content = kerrowr4::WriteBrd(BrdFromCad(board, &board.Warnings));
-  } else {
-    // A .krw is written only if the board fits, then if it can be written as text, then if that
-    // text can be encoded; each failure writes nothing.
-    const std::string capacity = CapacityProblem(board);
-    if (!capacity.empty()) return Fail("import: " + input + ": " + capacity);
-    std::string plain, problem;
-    if (!WriteKrwText(board, plain, problem))
-      return Fail("import: " + input + ": a .krw file cannot hold the board: " + problem +
-                  "; nothing written (a .brd file can)");
-    kerrow::EncodeProblem encode;
-    if (!kerrow::EncodeBoardText(plain, content, &encode))
-      return Fail("import: " + input + ": a .krw file cannot hold the board: line " +
-                  std::to_string(encode.Line) + " of its text: " + encode.What +
-                  "; nothing written (a .brd file can)");
-  }
-  // The file is written only after the content is complete.
-  const platform::SaveResult saved = platform::SaveFileAtomically(output, content);
-  if (!saved.Ok) return Fail("import: " + saved.Error);
+  // Each format's content is made once, however many outputs ask for it. The .krw comes first: a
+  // board it cannot hold writes nothing, not even a .brd asked for beside it.
+  std::string krw, brd;
+  if (wantsKrw && !KrwContent(input, board, krw)) return 1;
+  // BrdFromCad adds its warnings to the board's own, so they are printed with the reader's; a
+  // .brd gets no capacity check.
+  if (wantsBrd) brd = kerrowr4::WriteBrd(BrdFromCad(board, &board.Warnings));
+  // No file is written until the content of every output is complete.
+  if (!SaveOutputs(outputs, krw, brd)) return 1;
   // The summary line: the input, its format and its counts.
   std::printf("%s: %s, %s\n", input.c_str(), board.Format.c_str(), DescribeCounts(board).c_str());
   PrintWarnings(input, board);
